The stop tests for polling after a task, and for releasing the navigator, use a run that answers with a waiting state, so the poll is ended while it pauses. A regression that leaves an open request running would go unnoticed in both situations. Please cover a stop during `next()` and a release of the navigator while the service is still holding back its answer.

`AStopDuringNextEndsItsPollAtOnce` sets up a run with task t1 followed by `waitingState()`, and `ReleasingTheNavigatorEndsItsFirstPoll` sets up a run with just `waitingState()`. Neither of these states offers a task, so once the service has answered, the navigator goes into its pause before the next poll, and the stop or the release ends that pause. Breaking off a request that the service has not yet answered is a different job, probably done in the API client and not in the sleep between polls. The navigator's contract promises both: a stop or a release ends the poll and any request in flight at once.

I want one in-flight test for each situation, next to the one that covers the pause. I considered replacing the waiting states in the present tests with delayed answers, but that would give up the coverage of the pause. A separate test also tells me from its name which wait has stopped reacting. The comments above the present tests need a small change, because each pair should say which of the two waits it is about.

For `next()`, the run holds t1 and then t2. The start-up read and the first poll are answered at once, so t1 is served, and completing it should move the run to t2. The third GET is the poll that `next()` makes, and its answer is delayed by `kLongPollingInterval`. With the present setup the third GET brings a waiting state immediately, and the stop arrives in the pause. With the new setup the third GET is still open when `request_stop()` is called. I expect `CancellationError` from the future, a request count that stays at 3, and a current task id that is still "t1". Using t2 as the delayed state is deliberate: if the answer were accepted after the stop, the id would become "t2", which a waiting state could not reveal.

For the release, the run offers t1, and the second GET, which is the first poll, is the delayed one. The present test releases the navigator after a waiting answer; the new one releases it while t1 is still on its way. The current task id must then be `std::nullopt` and the request count must stay at 2. The stream stays alive inside `started`, so the test also shows that holding it does not keep the request open.

The main risk is a test that hangs when the behaviour breaks. Both blocking calls therefore run through `std::async`, and `wait_for(testing::kRunPatience)` comes before anything that depends on their result. The delay has to outlast that patience, or a late answer could pass for a prompt stop; `kLongPollingInterval` is meant to do so. Because the delay sits in the answer, the polling interval is irrelevant here, and `rig.start()` with its short default is enough.

@@ -441,7 +441,31 @@
 }
 
 // Stops the poll that next() makes after a task, which has a token of its own; the stream was
-// given an empty one and cannot be what ends it.
+// given an empty one and cannot be what ends it. The answer to that poll is held back, so the stop
+// has to break off an open request.
+TEST_F(TalvenStopTest, AStopDuringNextEndsAPollInFlight) {
+  rig.addRunWithoutWelcome({testing::taskState(testing::sandboxTask("t1", "custom")),
+                            testing::taskState(testing::sandboxTask("t2", "custom"))});
+  // The start-up read and the first poll are answered at once, the poll made by next() is not.
+  const auto atOnce = sandbox::ScriptedResponse::builtInAnswer();
+  auto delayed = atOnce;
+  delayed.delay = kLongPollingInterval;
+  rig.service.script("GET", kRunPath, {atOnce, atOnce, delayed});
+  auto started = rig.start();
+  EXPECT_EQ(testing::elementSummary(testing::nextElement(started.stream).value()), "t1");
+  started.navigator->store(JSON::emptyObject(), {true}, {});
+  std::stop_source run;
+  auto polled = std::async(std::launch::async, [&] { started.navigator->next(run.get_token()); });
+  ASSERT_TRUE(testing::eventually([&] { return rig.service.requests(kRunPath).size() == 3; }));
+  run.request_stop();
+  ASSERT_EQ(polled.wait_for(testing::kRunPatience), std::future_status::ready);
+  EXPECT_THROW(polled.get(), platform::CancellationError);
+  EXPECT_EQ(rig.service.requests(kRunPath).size(), 3u);
+  // The answer with t2 did not arrive before the stop, so t1 is still the last served task.
+  EXPECT_EQ(rig.taskIdStore->currentTaskId(), "t1");
+}
+
+// The same stop in the pause between two polls, after an answer that brought no task.
 TEST_F(TalvenStopTest, AStopDuringNextEndsItsPollAtOnce) {
   rig.addRunWithoutWelcome(
       {testing::taskState(testing::sandboxTask("t1", "custom")), testing::waitingState()});
@@ -466,7 +490,21 @@
 
 // No stop is requested, and the stream has an empty token, so only the destruction of the
 // navigator can end the poll. The stream is still held at that time and must not keep the polling
-// going.
+// going. The answer to the poll is held back, so the release has to break off an open request.
+TEST_F(TalvenStopTest, ReleasingTheNavigatorEndsAPollInFlight) {
+  rig.addRunWithoutWelcome({testing::taskState(testing::sandboxTask("t1", "custom"))});
+  auto delayed = sandbox::ScriptedResponse::builtInAnswer();
+  delayed.delay = kLongPollingInterval;
+  rig.service.script("GET", kRunPath, {sandbox::ScriptedResponse::builtInAnswer(), delayed});
+  auto started = rig.start();
+  ASSERT_TRUE(testing::eventually([&] { return rig.service.requests(kRunPath).size() == 2; }));
+  auto released = std::async(std::launch::async, [&] { started.navigator.reset(); });
+  ASSERT_EQ(released.wait_for(testing::kRunPatience), std::future_status::ready);
+  EXPECT_EQ(rig.service.requests(kRunPath).size(), 2u);
+  EXPECT_EQ(rig.taskIdStore->currentTaskId(), std::nullopt);
+}
+
+// The same release in the pause between two polls, after an answer that brought no task.
 TEST_F(TalvenStopTest, ReleasingTheNavigatorEndsItsFirstPoll) {
   rig.addRunWithoutWelcome({testing::waitingState()});
   auto navigator = rig.makeNavigator(kLongPollingInterval);
